The colour-table load tests should cover more of what a conversion depends on. Today a table element of the wrong length is only tried on a context that still holds the built-in colours, so a load that wrongly restored the defaults would go unnoticed. No test loads a second table over a first, and the pen check covers a single entry. We want tests showing that wrong-length elements leave an earlier table alone, that a later table fully replaces an earlier one, including for new pens, and that each of the 256 entries reaches pens in its own colour.

The load tests check the right things, but nearly always from the same starting state. OtherLengthsChangeNothing encodes a table, resizes it to 804, 808, 36 or 4 bytes, loads it and calls expectDefaults on ctx.colorTable. The ConvertTest fixture fills that table from DefaultColorTable in SetUp, so the colours before the call are the built-in ones. The check therefore shows that the table equals the defaults afterwards, which is not quite the same as showing that the call left the table alone.

The difference matters for one plausible mistake. Suppose dgnLoadColorTable assigned DefaultColorTable to the context whenever the length is wrong. The header promises something else: the colours are replaced only when the element is exactly 806 bytes long. With the present expectation, such a loader passes at all four lengths, because resetting a default table to the defaults has no visible effect. In a real file, a malformed table element that follows a good one would then wipe out the good colours.

A concrete case makes this clear. Say the context holds a table whose entry 0 is red 255, green 0, blue 165, stored as the bytes 165, 0, 255, 0. An 804-byte element arrives next. A correct load leaves those bytes in place, while the mistaken one turns entry 0 into the built-in black, 0, 0, 0, 0. The present test never puts a context into that state. The new lines do so for every length in the loop, and they compare all 256 entries afterwards.

The table that is loaded first must also differ from the one inside the resized element, otherwise a partial copy would go unseen. The resized bytes come from distinctColors, where red equals the index for nearly every entry. If the context held the same colours, a loader that copied as many triplets as fit into 804 bytes would write back what was already there. I therefore want a second set of colours that agrees with the first in no slot.

Reversing distinctColors gives exactly that. Slot i then has red 255 - i instead of i, and those two can never be equal for a whole number i. The special colour in slot 1, red 10, green 20, blue 30, moves to slot 254 and is replaced by a colour with red 254, so the exception causes no clash either. A reversed copy through std::reverse needs only the algorithm header, and it is easier to reason about than a second formula with its own exceptions.

The same pair of tables serves the next gap, a second valid table after a first one. The header says that a load replaces every colour of the context's table, but the existing load starts from the built-in colours. A loader that accepted only the first table of a file would still satisfy it. Loading distinctColors and then the reversed set, and comparing the whole table with the reversed set, rules that out, because any slot left behind holds a wrong colour.

That sequence is also the natural place to look at the pen cache. ConversionContext keeps cachedPen as a PenDesc, which holds a colour but no colour index, so a request for the same index after a new table has to lead to a new pen. Entry 3 is red 3, green 252, blue 89 in the first table, which gives the pen colour 0x0059FC03. In the reversed table it is red 252, green 3, blue 166, which gives 0x00A603FC. The test requests entry 3 once after each load and expects two vkAddPen calls carrying those two colours in that order. I write the values as literals, so that they do not depend on a helper that could repeat the mistake.

The last gap is the range of entries that reach a pen. The replacement test follows triplet 1 to 0x001E140A, which is good for catching a swap of red and blue, but index 1 is small. The index sits in the high byte of the symbology word, so a sign error would show only from 128 upwards. Entry 200, for instance, is red 200, green 55, blue 146 and must give 0x009237C8. Requesting a pen for each index from 0 to 255 covers both halves of the range.

The one-entry cache could disturb that count if two consecutive requests had the same colour. They never do here: consecutive entries differ in red, and entry 1 with red 10 sits between entries with red 0 and red 2. The fixture also starts with cachedPenId at -1, meaning that there is no pen yet, so the first request adds one as well. The drawing should therefore hold exactly 256 pens in index order. I assert that size before indexing into the vector, so that a shortfall is reported as a failure instead of becoming an out-of-range read.

Comparing a whole table with a set of Rgb values is now needed in three tests. The replacement test already has the loop, with the blue-first order and the zero reserved byte written out, so I move it unchanged in meaning into expectColors, next to expectDefaults. The replacement test then calls expectColors and checks as much as before, including the trace of the failing index.

For the wrong lengths, I considered a separate test with its own copy of the resizing code. That would repeat the count in bytes 2 and 3 and the list of lengths, and the two lists could drift apart. Continuing inside the existing loop keeps one list: after the check from the defaults, the loop loads the reversed table, loads the same resized element again and expects the reversed colours. It then puts DefaultColorTable back, since the next length must start from the defaults for expectDefaults to hold. The comment above the test speaks only of default colours, so it has to mention an earlier table too.

I leave brush colours out. They probably come from the same table, but the hollow property and the brush's own cache belong to the symbology code, and pens are what this file already uses to follow a colour out of the table. The loader itself needs no change, because each new expectation follows from the header's promise about the 806-byte length, from the descriptor's colour order or from the shape of the cached pen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +49,16 @@
     }
 }
 
+// The table keeps blue first and a zero reserved byte, the reverse of the red, green, blue order of
+// the pen value's low bytes.
+void expectColors(const dgn::ColorTable& table, const std::array<fixture::Rgb, 256>& colors) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t expected[4] = {colors[i].blue, colors[i].green, colors[i].red, 0};
+        EXPECT_EQ(0, std::memcmp(table.entries[i], expected, 4));
+    }
+}
+
 // Red equals the index, so an entry stored in the wrong slot shows up; entry 2, for example, is
 // red 2, green 253, blue 88.
 std::array<fixture::Rgb, 256> distinctColors() {
@@ -59,6 +70,13 @@
     // Three unequal channels with easy values, so that the pen colour checked later reveals any
     // swap of red and blue.
     colors[1] = fixture::Rgb{10, 20, 30};
+    return colors;
+}
+
+// The same colours in the opposite order, so that every entry differs from distinctColors.
+std::array<fixture::Rgb, 256> reversedColors() {
+    std::array<fixture::Rgb, 256> colors = distinctColors();
+    std::reverse(colors.begin(), colors.end());
     return colors;
 }
 
@@ -74,13 +92,7 @@
     const Bytes before(element(), element() + ctx.reader.elementLength);
 
     EXPECT_EQ(dgn::dgnLoadColorTable(&ctx), FLT_OK);
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        // The table keeps blue first and a zero reserved byte, the reverse of the red, green, blue
-        // order of the pen value's low bytes.
-        const uint8_t expected[4] = {colors[i].blue, colors[i].green, colors[i].red, 0};
-        EXPECT_EQ(0, std::memcmp(ctx.colorTable.entries[i], expected, 4));
-    }
+    expectColors(ctx.colorTable, colors);
     EXPECT_EQ(Bytes(element(), element() + ctx.reader.elementLength), before);
 
     // Triplet 1 = red 10, green 20, blue 30 reaches pens as 0x001E140A.
@@ -98,8 +110,27 @@
     expectDefaults(next.colorTable);
 }
 
+TEST_F(ColorTableLoad, EveryEntryReachesPensInItsOwnColour) {
+    const std::array<fixture::Rgb, 256> colors = distinctColors();
+    load(fixture::colorTable(colors));
+    ASSERT_EQ(dgn::dgnLoadColorTable(&ctx), FLT_OK);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t symbology[2] = {0x00, static_cast<uint8_t>(i)};
+        dgn::dgnGetPen(&ctx, symbology);
+    }
+    // Consecutive entries differ in red, so the one-entry pen cache never saves a pen.
+    const testkernel::DrawingContents drawing = drawn();
+    ASSERT_EQ(drawing.pens.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const fixture::Rgb& c = colors[i];
+        const uint32_t expected = static_cast<uint32_t>((c.blue << 16) | (c.green << 8) | c.red);
+        EXPECT_EQ(drawing.pens[i].color, expected);
+    }
+}
+
 // A table element of another length is not an error: the load still returns FLT_OK and the context
-// keeps its default colours.
+// keeps the colours it has, be they the defaults or those of an earlier table.
 TEST_F(ColorTableLoad, OtherLengthsChangeNothing) {
     Bytes table = fixture::colorTable(distinctColors()).encode();
     for (size_t length : {size_t{804}, size_t{808}, size_t{36}, size_t{4}}) {
@@ -113,7 +144,31 @@
         load(e);
         EXPECT_EQ(dgn::dgnLoadColorTable(&ctx), FLT_OK);
         expectDefaults(ctx.colorTable);
+
+        // The same element after a table of the right length.
+        load(fixture::colorTable(reversedColors()));
+        EXPECT_EQ(dgn::dgnLoadColorTable(&ctx), FLT_OK);
+        load(e);
+        EXPECT_EQ(dgn::dgnLoadColorTable(&ctx), FLT_OK);
+        expectColors(ctx.colorTable, reversedColors());
+        ctx.colorTable = dgn::DefaultColorTable;  // for the next length
     }
 }
 
+// The colours of a later table also reach the pen of a symbology that already had one.
+TEST_F(ColorTableLoad, LaterTableReplacesAnEarlierOne) {
+    const uint8_t symbology[2] = {0x00, 0x03};
+    load(fixture::colorTable(distinctColors()));
+    ASSERT_EQ(dgn::dgnLoadColorTable(&ctx), FLT_OK);
+    dgn::dgnGetPen(&ctx, symbology);
+    load(fixture::colorTable(reversedColors()));
+    ASSERT_EQ(dgn::dgnLoadColorTable(&ctx), FLT_OK);
+    expectColors(ctx.colorTable, reversedColors());
+    dgn::dgnGetPen(&ctx, symbology);
+    // Entry 3 is red 3, green 252, blue 89 at first, then red 252, green 3, blue 166.
+    ASSERT_EQ(testkernel::countOf("vkAddPen"), 2u);
+    EXPECT_EQ(drawn().pens.at(0).color, 0x0059FC03u);
+    EXPECT_EQ(drawn().pens.at(1).color, 0x00A603FCu);
+}
+
 }  // namespace
